When a history log is refused because of a bad number, the message gives the line, the field name and the position, but not what stands there. Show the field's text too, so that whoever repairs the file can tell which characters are at fault.

Both readers refuse a number field in the same way. ReadMember and ReadNetEntry call ReadNumber, and if it yields no value, or a negative one where a count is expected, they return Damaged with the field name and its one-based position. The raw text is in hand at that moment but is dropped. The message therefore cannot distinguish a stray letter, a field of blanks and a minus sign in front of a count, although each calls for a different repair in a fixed-width file.

I build the message in one helper, BadNumber, placed beside Damaged, because the two call sites already spell out the same sentence. Changing Damaged itself would be wrong, since it also serves faults that have no number field to quote. The password refusal just below the number loop in ReadMember is one of these, and it should not start printing the field. The wording up to the position stays as it is, and the text follows after a colon, in double quotes so that leading blanks remain visible.

The log lines are Windows-1251 bytes while messages are UTF-8, so the field goes through Cp1251ToUtf8 first. A damaged file may also hold control characters, which would spoil a one-line message, so CleanCut turns them into question marks. The position is computed as from + 1. For the network entry, from is 30 + 7 * k, which gives the same 31 + 7 * k as today. Which fields are refused does not change, because both conditions stay as they are.

Take line 3 of a network log whose first number field, with k equal to 0, holds five blanks and "-5". Today the reason ends with "at position 31"; with the helper it ends with "at position 31:" followed by the quoted seven characters, blanks included. A club field at offset 26 with width 6 that holds "   1x2" gives "at position 27" today and gains the quoted "   1x2". Tests should pin down one refusal from each reader, plus a field with a tab among its digits, where the tab shows as a question mark. A caller or test that compares the whole reason text would notice the longer ending, so that still has to be checked.

@@ -131,6 +131,16 @@
 // Builds the reason for refusing a damaged log.
 FileError Damaged(const std::string& path, std::size_t line, const std::string& what) {
   return FileError{path, "line " + std::to_string(line) + " " + what};
+}
+
+// Builds the reason for refusing a number field of a raw line. It quotes what
+// the field holds, blanks included and control characters replaced, so that
+// the fault can be found and mended in the file.
+FileError BadNumber(const std::string& path, std::size_t line, const std::string& name, const std::string& raw,
+                    std::size_t from, std::size_t width) {
+  const std::string found = CleanCut(Cp1251ToUtf8(raw.substr(from, width)), width);
+  return Damaged(path, line,
+                 "holds no valid " + name + " at position " + std::to_string(from + 1) + ": \"" + found + "\"");
 }
 
 std::string MemberLine(const PlayerRecord& r) {
@@ -169,7 +179,7 @@
   for (const auto& f : fields) {
     const auto value = ReadNumber(raw, f.from, f.width);
     if (!value || (!f.mayBeNegative && *value < 0))
-      return Damaged(path, n, std::string("holds no valid ") + f.name + " at position " + std::to_string(f.from + 1));
+      return BadNumber(path, n, f.name, raw, f.from, f.width);
     *f.value = *value;
   }
   const auto password = TextCipher(CipherKey::ClubPasswords).Decode(raw.substr(10, 7));
@@ -192,9 +202,9 @@
   int* values[] = {&e.firstWins, &e.secondWins, &e.gamesPlayed};
   const char* names[] = {"first player's wins", "second player's wins", "games played"};
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto value = ReadNumber(raw, 30 + 7 * k, 7);
-    if (!value || *value < 0)
-      return Damaged(path, n, std::string("holds no valid ") + names[k] + " at position " + std::to_string(31 + 7 * k));
+    const std::size_t from = 30 + 7 * k;
+    const auto value = ReadNumber(raw, from, 7);
+    if (!value || *value < 0) return BadNumber(path, n, names[k], raw, from, 7);
     *values[k] = *value;
   }
   e.date = TrimRight(Cp1251ToUtf8(raw.substr(0, 10)));
